The load bench counts a log-in as successful whenever the HTTP status is 200, even when the answer's code says the server refused it. A log-in answer that is not JSON, or that lacks its ids, throws and can abort the whole run, and a contact list answer that is not JSON passes as a good request. Such answers should count as failures of their kind, with no latency recorded, and the first failure of each kind should be printed once with its cause. A malformed contact entry should not abort the run. An unusable start-up log-in should give the existing "cannot log in" message.

The `post` lambda decides success purely from the transport and the status: if `res` is set and `res->status` is 200, it calls `samples.add(kind, ms)` and only then parses the body. Whatever the body says, the latency is already stored and the request already counts as good. The comment in `logIn` even admits that a 200 whose code is not "0" is timed as a successful log-in. For a tool whose output is failure counts and percentiles, that is the wrong answer: a server that quickly refuses log-ins looks both healthy and fast.

A concrete case is a log-in answered with status 200 and the body `{"code":"3"}`. Today `post` stores the latency and returns true, then the comparison with "0" fails and `session` and `memberId` stay as they were. The failure counter for log-in does not move and nothing reaches stderr. With the new lines, `post` finds the answer unusable, stores no latency, raises the log-in failure count by one and, if it is the first such failure, prints `first failed log-in: unusable log-in answer, code "3"`.

The second problem is worse than a wrong count. `json::parse` is called with exceptions off, so a 200 with the body `busy` gives a discarded value, and `a.value("code", "")` on something that is not an object throws a `type_error`. The body `{"code":"0"}` gets past the code check, but `a["sessionId"]` is then a null, and converting it to `std::string` throws as well. Nothing in the lambda catches either exception. If `logIn` runs on a client thread without a handler, which is probably the case here, the process terminates and the whole report is lost over one odd answer.

I want the judgement to sit in `post`, before the sample is recorded, because that is the one point where a request becomes either a latency or a failure. The alternative is to leave `post` alone and call `samples.fail(LogIn)` from `logIn` when the code is wrong. That would count the same request twice, once as a latency and once as a failure, and the percentiles would still contain the refusals. Taking the sample back afterwards would be clumsier still.

So `post` first works out a `problem` text: the transport error, the HTTP status, a body that is not JSON, or an unusable log-in. An empty `problem` means success. The JSON check applies only when the caller passes `answer`, which covers log-in and `get-contacts`. The requests that pass `nullptr` keep being judged by status alone, as they are now. I do not extend the code check to the other kinds, because whether their answers carry a code with the same meaning still has to be checked against the server.

For reading fields I add a small `text` helper that returns a string member, or an empty string when the value is not an object or the member is missing or not a string. `logInWorked` builds on it and requires code "0" plus a `sessionId` and a `memberId` that are not empty. Both ids matter, since `logIn` stores both. A refused renewal still leaves the previous session in place, because `logIn` assigns only after `post` returns true.

The contact list loop has the same weakness. It already checks that `records` is an array, but `r.value("email", "")` throws if an entry is not an object or its `email` is, say, a number. Using `text` there simply makes such an entry fail to match `mine`. A well-formed entry gives the same id as before. A `get-contacts` body that is not JSON currently counts as a good list change; it now counts as a failed one, and the existing `continue` skips the rest of the round.

The first-failure message needs attention too. It reads `samples.failed[kind]` without the mutex that `fail` takes, so this is a data race, and two clients that fail together can both see 0 and both print. With more answers now ending on that path, I want the rule to hold. Letting `fail` return whether it made the count 1, while it still holds the lock, settles who prints. Callers that ignore the result are unaffected.

The log-in for the burst session in `main` should follow the same rule. It already rejects anything that is not an object, but code "0" without a `sessionId` gets through and then throws on the assignment. With `logInWorked` the tool prints the existing message about demo1 and returns 1. An answer that lacks only `memberId` is now rejected there as well, which is reasonable because the steady clients could not use such an answer either.

A test should run the client against a small stub server. I would pin down that `{"code":"3"}`, `{"code":"0"}` and a plain text body each give one failed log-in, no latency and no abort, and that a normal answer with both ids still gives one latency and no failure. Another case should return a contact list with a non-object entry beside the right one and check that the right id is still dropped. Finally, several clients failing at once should produce a single line for that kind on stderr.

@@ -67,9 +67,10 @@
         std::lock_guard lock(mutex);
         ms[k].push_back(v);
     }
-    void fail(Kind k) {
+    // Returns true for the first failure of a kind, so that exactly one caller reports its cause.
+    bool fail(Kind k) {
         std::lock_guard lock(mutex);
-        ++failed[k];
+        return ++failed[k] == 1;
     }
 };
 
@@ -84,6 +85,20 @@
 }
 
 double since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The string member of an answer, or "" when the answer is not an object or the member is missing
+// or not a string. Unlike json::value it does not throw on an answer of the wrong shape.
+std::string text(const json& answer, const char* key) {
+    if (!answer.is_object()) return "";
+    auto it = answer.find(key);
+    if (it == answer.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
+// The server refuses a log-in with a 200 too: it worked only with code "0" and both ids.
+bool logInWorked(const json& answer) {
+    return text(answer, "code") == "0" && !text(answer, "sessionId").empty() && !text(answer, "memberId").empty();
+}
 
 // One steady connection: logs in, then a fixed mix of requests until the end.
 void steadyClient(const Options& o, int index, Clock::time_point end, Samples& samples) {
@@ -98,33 +113,40 @@
     std::mt19937_64 rng(static_cast<uint64_t>(index) * 7919 + 1);
     const char* const* account = kAccounts[index % 5];
     std::string session, memberId;
-    // Times one POST. A transport error or any status but 200 is a failure of that kind with no
-    // latency kept; otherwise the latency is stored and, if asked, the body is parsed without
-    // exceptions into answer.
+    // Times one POST. A transport error, any status but 200, a body asked for in answer that is
+    // not JSON, or a log-in that did not work is a failure of that kind with no latency kept;
+    // otherwise the latency is stored.
     auto post = [&](Kind kind, const char* path, const json& body, json* answer) {
         auto t = Clock::now();
         auto res = http.Post(path, body.dump(), "application/json");
         double ms = since(t);
-        if (!res || res->status != 200) {
+        std::string problem;
+        if (!res) {
+            problem = httplib::to_string(res.error());
+        } else if (res->status != 200) {
+            problem = "HTTP " + std::to_string(res->status);
+        } else if (answer) {
+            *answer = json::parse(res->body, nullptr, false);
+            if (answer->is_discarded()) problem = "answer is not JSON";
+            else if (kind == LogIn && !logInWorked(*answer))
+                problem = "unusable log-in answer, code \"" + text(*answer, "code") + "\"";
+        }
+        if (!problem.empty()) {
             // Only the first failure of each kind is printed, as a hint at the cause.
-            if (samples.failed[kind] == 0)
-                std::fprintf(stderr, "first failed %s: %s\n", kKindNames[kind],
-                             res ? ("HTTP " + std::to_string(res->status)).c_str() : httplib::to_string(res.error()).c_str());
-            samples.fail(kind);
+            if (samples.fail(kind))
+                std::fprintf(stderr, "first failed %s: %s\n", kKindNames[kind], problem.c_str());
             return false;
         }
         samples.add(kind, ms);
-        if (answer) *answer = json::parse(res->body, nullptr, false);
         return true;
     };
     auto logIn = [&] {
         json a;
         json body = {{"email", account[0]}, {"password", account[1]}, {"clientKind", "1"}, {"version", "1.0"}};
-        // A 200 whose code is not "0" is still timed as a successful log-in, but it leaves session
-        // and memberId unchanged.
-        if (post(LogIn, "/api/v1/check-user", body, &a) && a.value("code", "") == "0") {
-            session = a["sessionId"];
-            memberId = a["memberId"];
+        // A failed log-in leaves session and memberId unchanged.
+        if (post(LogIn, "/api/v1/check-user", body, &a)) {
+            session = text(a, "sessionId");
+            memberId = text(a, "memberId");
         }
     };
     logIn();
@@ -157,7 +179,7 @@
             std::string id;
             if (a.is_object() && a["records"].is_array())
                 for (auto& r : a["records"])
-                    if (r.value("email", "") == mine) id = r.value("id", "");
+                    if (text(r, "email") == mine) id = text(r, "id");
             // Nothing is dropped when the address was not found in the list.
             if (!id.empty()) post(ListChange, "/api/v1/drop-contacts", {{"session", session}, {"list", id}}, nullptr);
         } else if (roll < 95) {
@@ -300,11 +322,11 @@
         json body = {{"email", kAccounts[0][0]}, {"password", kAccounts[0][1]}, {"clientKind", "1"}, {"version", "1.0"}};
         auto res = http.Post("/api/v1/check-user", body.dump(), "application/json");
         json a = res ? json::parse(res->body, nullptr, false) : json();
-        if (!a.is_object() || a.value("code", "") != "0") {
+        if (!logInWorked(a)) {
             std::fprintf(stderr, "orvserver_loadbench: demo1 cannot log in on port %d\n", o.port);
             return 1;
         }
-        burstSession = a["sessionId"];
+        burstSession = text(a, "sessionId");
     }
     Samples samples;
     std::atomic<uint64_t> resets{0};
